A bare carriage return outside quotes is meant to be an error, but whether the CSV reader notices it depends on chance. When a carriage return is followed by more text on its line, the reader can silently give two rows. This happens if a read block ends right behind it, if the file ends without a line feed, or if a quoted field behind it runs on to the next line. A carriage return at the start of a line that holds text is passed over. These cases should give the existing carriage return error, so that damaged files are not read as good data.

The reader takes a bare carriage return for an error, but it only finds one indirectly. The libcsv parser treats the carriage return as the end of a row, and `parse` complains only if `has_surplus_` is set. That flag means the parser has handed over another field after the row was complete, within the same piece. The check therefore depends on when a field is handed over, not on what the line contains.

Three things can delay that handover. The first is the read block. `feed_line` cuts a piece at the next LF or at the end of the block, so a block that ends right behind the carriage return leaves nothing in the piece to become surplus. The row is complete, `next` returns it, and the rest of the same line becomes a row of its own.

The second is the end of the file. Take a file whose whole content is `a,b\rc` without a final LF. Under the present lines `plain_row` gives an empty view because the LF is missing, and the parser gets all five bytes. It completes the row `a`, `b` and keeps `c`, since nothing has ended that field yet. `has_surplus_` stays false, so `next` returns true. The following call reaches `end_file`, where `csv_fini` hands over `c` as a second row.

The third is a quoted field that stays open at the line end. With `a\r"b\nc"\n` the first piece completes the row `a`, and the quoted field is still being collected when the piece ends. The next call starts on the line `c"\n` and gets a row whose one field is `b`, a line feed and `c`. `row_` is copied from `next_` at that moment, so this row claims to begin on line 2 although its quote opened on line 1.

A carriage return at the start of a line is a milder form of the same gap. For `\ra\n` the parser has no row to end yet, so it skips the byte and hands over `a` as an ordinary row. No field ever comes after a completed row, and so the flag cannot help. The line still goes on behind a carriage return that is not part of a CRLF, and I want it to give the same error.

This matters because the result looks valid. The scenario reader loops on `rows.next()`, so an extra row reaches it like any other row of data. If the fields happen to fit, nothing tells the user that one line was read as two. Whether the same damage is reported can also change when bytes earlier in the file move the block boundary.

A smaller remedy would be to keep feeding pieces after the row is complete until its LF has been seen. That covers the block boundary, but it does not cover the open quoted field or the leading carriage return. Calling `csv_fini` early on the last line would cover only the end of the file. I prefer to look at the line itself, and for that the line has to be there as a whole.

So `fill` changes from replacing the buffer to extending it. It drops the bytes before `at_`, moves `buffer_offset_` by that amount and appends one block behind what is left. `feed_line` calls it while no LF is found, and it searches only the newly read bytes each time. A CRLF that falls on a block boundary is then joined before anything is parsed, so its carriage return is not mistaken for a bare one.

Whole lines also settle the quote state without a new member. If a row has begun and is not complete when a new line starts, the previous LF must have been inside quotes. `row_has_begun_`, taken before it is updated, therefore says whether the line starts inside quotes. `goes_on_after_return` starts its walk from that state, so a carriage return within a quoted field is left alone.

The helper first cuts off all trailing carriage returns and line feeds. Any carriage return that remains outside quotes then has text behind it, which is exactly the fault. This keeps `a\r\n` valid. It also leaves `a\r` at the end of the file and `a\r\r\n` outside the new check, because nothing follows on those lines. I do not want to refuse a file that was merely cut between the two bytes of its last CRLF.

The check runs after `parse`, not before it. A misplaced quote makes simple quote counting unreliable, and `parse` already throws for that with its own message. Once `parse` has returned, the quotes in the line are well formed. `has_surplus_` stays as the cheap first test, because it already proves the fault when it is set. The message text and the call to `fail` with `field_count()` stay too. For `a,b\rc` the first `next` now throws at line 1, column 4, which is the carriage return.

Reading whole lines must not mean reading without limit. The loop in `feed_line` stops once the unread part exceeds `LONGEST_LINE`, and a piece of that size from a begun row then meets the existing length check and its message. A line made only of carriage returns does not begin a row, so it can still be passed over in several pieces. In that one case a piece need not start at the start of a line, and this is harmless while no row has begun.

`plain_row` no longer has to refuse a line without an LF. Such a piece is now either the last line of the file or one that the length check rejects. A final `a,b` is therefore split directly and gives the same two fields that the parser should hand over today. `end_file` is still needed for a last row that holds a quote, and for the quote that never closes. The comments that speak of a line going on in the next block become false, so they change along with the code.

Tests should place a carriage return as the last byte of a 65536-byte block, once with text behind it and once with an LF. The first must throw and the second must give one row with the right line number for the row after it. Further cases are `a,b\rc` without an LF, `a\r"b\nc"\n` and `\ra\n`, each with its line and column. On the accepting side, I would pin down a carriage return inside quotes that span two lines, a plain line across a block boundary, and `a\r` at the end of the file. A line just over `LONGEST_LINE` should still give the length message.

@@ -1,10 +1,12 @@
 /*
- * Splits a file into rows and fields. It reads the file ahead in 64 KiB blocks and feeds it on one
- * physical line at a time. A line that begins a row and holds no quote or carriage return is split
- * at its commas directly. Any other line goes to the libcsv parser, whose callbacks append fields
- * to text_ and mark the row complete. next_ follows the offset and line of what is fed next, and
- * row_ is copied from it when a row begins. Error messages read the row's bytes again from the
- * file to find a line and column.
+ * Splits a file into rows and fields. It reads the file ahead in 64 KiB blocks, joins them where a
+ * line runs from one into the next, and feeds the file on one whole physical line at a time. A line
+ * that begins a row and holds no quote, and no carriage return but that of its end, is split at its
+ * commas directly. Any other line goes to the libcsv parser, whose callbacks append fields to text_
+ * and mark the row complete. The parser takes a bare carriage return for the end of a row, so each
+ * line that it was given is checked here for text behind one. next_ follows the offset and line of
+ * what is fed next, and row_ is copied from it when a row begins. Error messages read the row's
+ * bytes again from the file to find a line and column.
  */
 #include "lab/io/csv_reader.h"
 
@@ -41,11 +43,10 @@
 
 // A whole line whose commas alone say where its fields are, without its end; empty for any other one.
 std::string_view plain_row(std::string_view line) {
-    // A line without its LF may go on in the next block, so the parser takes it. For example,
-    // "a,b\r\n" gives "a,b", while "\"a\",b\n" gives empty. An empty line also gives empty, so the
-    // parser handles it too.
-    if (!line.ends_with('\n')) return {};
-    line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    // Only the last line of the file, or one that is too long anyway, comes without its LF. For
+    // example, "a,b\r\n" and a last "a,b" both give "a,b", while "\"a\",b\n" gives empty. An empty
+    // line also gives empty, so the parser handles it too.
+    if (line.ends_with('\n')) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
     const bool is_plain = line.find('"') == line.npos && line.find('\r') == line.npos;
     return is_plain ? line : std::string_view();
 }
@@ -84,6 +85,23 @@
         quote_column = column;
     }
 };
+
+// Whether a whole line goes on behind a carriage return that stands outside quotes. `is_quoted` says
+// whether the line begins inside quotes. The quotes must be in their places, as the parser has found.
+bool goes_on_after_return(std::string_view line, bool is_quoted) {
+    // Without the carriage returns and the LF at its end, the line ends in text, so there is text
+    // behind every carriage return that is left. For example, "a\r\n" and "a\r" are in order, while
+    // "a\rb\n" and "\ra\n" are not.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // Most lines hold no other carriage return and need no walk.
+    if (line.find('\r') == line.npos) return false;
+    row_walk walk{.is_quoted = is_quoted};
+    for (const char byte : line) {
+        if (walk.is_at_row_end(byte)) return true;
+        walk.step(byte);
+    }
+    return false;
+}
 
 // Calls `step` for each byte from `offset` on, until it returns false or the file ends.
 template <typename Step>
@@ -137,14 +155,20 @@
 }
 
 bool csv_reader::fill() {
-    // Moves past the bytes of the last block before reading at that offset. next() calls this only
-    // once at_ has reached the end, and seek() empties buffer_ so the offset stays where it put
-    // it.
-    buffer_offset_ += static_cast<std::int64_t>(buffer_.size());
-    buffer_.resize(READ_SIZE);
-    buffer_.resize(file_.read(buffer_offset_, buffer_.data(), READ_SIZE));
+    // Drops the bytes that have been fed and keeps the rest, which is the beginning of a line whose
+    // end is still to be read. seek() empties buffer_ and sets at_ to 0, so the offset stays where
+    // it put it.
+    buffer_.erase(0, at_);
+    buffer_offset_ += static_cast<std::int64_t>(at_);
     at_ = 0;
-    return !buffer_.empty();
+    // Appends one block behind the rest, so a line that crosses blocks stands in one piece.
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + READ_SIZE);
+    const std::size_t count =
+        file_.read(buffer_offset_ + static_cast<std::int64_t>(kept), buffer_.data() + kept, READ_SIZE);
+    buffer_.resize(kept + count);
+    // False says that the file has no more bytes; what was kept is still there.
+    return count != 0;
 }
 
 void csv_reader::seek(const csv_position& row) {
@@ -159,15 +183,16 @@
 bool csv_reader::next() {
     text_.clear();
     fields_.clear();
-    // A row may take several calls of feed_line: a quoted field that spans line ends, a block
-    // boundary, or empty lines passed over before it.
+    // A row may take several calls of feed_line: for a quoted field that spans line ends, or for
+    // empty lines passed over before it. The end of a block makes no difference.
     row_has_begun_ = row_is_complete_ = has_surplus_ = false;
     while (!row_is_complete_) {
         if (at_ < buffer_.size() || fill()) {
             feed_line();
         } else {
-            // At the end of the file, csv_fini hands over a last row that lacks its line end. When
-            // nothing is left, row_is_complete_ stays false and next() returns false.
+            // At the end of the file, csv_fini hands over a last row that went to the parser and
+            // lacks its line end. When nothing is left, row_is_complete_ stays false and next()
+            // returns false.
             end_file();
             break;
         }
@@ -175,22 +200,41 @@
     return row_is_complete_;
 }
 
-// Takes the present line, as far as it has been read. Most need no parser.
+// Takes the next line as a whole, however many blocks it crosses. Most need no parser.
 void csv_reader::feed_line() {
+    // Looks for the LF in what has been read, then only in the bytes that each fill() adds. fill()
+    // moves the line to the front of buffer_, so the count of bytes searched is also the place where
+    // the new ones begin. A line longer than LONGEST_LINE is not read to its end, since the check
+    // below refuses its row.
+    std::size_t line_end = buffer_.find('\n', at_);
+    while (line_end == buffer_.npos && buffer_.size() - at_ <= LONGEST_LINE) {
+        const std::size_t searched = buffer_.size() - at_;
+        if (!fill()) break;
+        line_end = buffer_.find('\n', searched);
+    }
+    const bool has_line_end = line_end != buffer_.npos;
+    // The piece runs through the LF, or takes all that is there when the file ends without one or
+    // the line is too long.
     const std::string_view ahead = std::string_view(buffer_).substr(at_);
-    const std::size_t line_end = ahead.find('\n');
-    // The piece runs through the next LF, or to the end of the block when the line goes on in the
-    // next one.
-    const std::string_view piece = ahead.substr(0, line_end == ahead.npos ? ahead.npos : line_end + 1);
+    const std::string_view piece = has_line_end ? ahead.substr(0, line_end + 1 - at_) : ahead;
     // An empty line sets row_ too, but it leaves row_has_begun_ false, so the next piece sets row_
     // again.
     if (!row_has_begun_) row_ = next_;
-    // A piece that goes on with a begun row must go to the parser, which holds the earlier part.
-    const std::string_view plain = row_has_begun_ ? std::string_view() : plain_row(piece);
+    // As pieces are whole lines, a row goes on past one only when its LF stood inside quotes. The
+    // piece that follows then begins inside quotes too, and it must go to the parser, which holds
+    // the earlier part.
+    const bool begins_quoted = row_has_begun_;
+    const std::string_view plain = begins_quoted ? std::string_view() : plain_row(piece);
     row_has_begun_ = row_has_begun_ || piece.find_first_not_of("\r\n") != piece.npos;
 
     if (plain.empty()) {
         parse(piece);
+        // Fields that the parser hands over after the row has ended on the same piece follow a bare
+        // carriage return. It hands over none when it skips a carriage return before the row, or
+        // when it still holds the field behind one, at the end of the file or in an open quote. So
+        // the line itself is looked at as well. The message points at the carriage return.
+        if (has_surplus_ || goes_on_after_return(piece, begins_quoted))
+            fail(field_count(), "a carriage return outside quotes");
     } else {
         take_plain_row(plain);
     }
@@ -201,8 +245,8 @@
     if (row_has_begun_ && next_.offset - row_.offset > std::int64_t{LONGEST_LINE})
         throw input_error(place(file_.name(), row_.line, 1) + "a row longer than " +
                           std::to_string(LONGEST_LINE) + " bytes");
-    // A piece cut off by the end of the block stays on its line.
-    if (line_end != ahead.npos) ++next_.line;
+    // A piece without an LF stays on its line.
+    if (has_line_end) ++next_.line;
 }
 
 void csv_reader::parse(std::string_view piece) {
@@ -218,12 +262,10 @@
         if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
         fail_at(next_.offset + static_cast<std::int64_t>(parsed), "a quote out of place");
     }
-    // Fields that the parser hands over after the row has ended on the same piece follow a bare
-    // carriage return. The message points at the end of the row.
-    if (has_surplus_) fail(field_count(), "a carriage return outside quotes");
-}
-
-// The last row may lack its line end.
+}
+
+// The last row may lack its line end. A plain one has been split by then, so this is for one that the
+// parser still holds.
 void csv_reader::end_file() {
     const int result = csv_fini(
         &parser_,
